The layout table in the bar spacing tests states only a clear gap in millimetres for each layout. For most of them nothing says how coarse an aggregate the layout can take, which is the question a designer actually asks. Please have every layout in the table checked against the largest aggregate size that fits it, worked out by hand. Include layouts whose bars do not overlap but are too close for any aggregate, and one with a different uc1. Also tighten the checks at both ends of the aggregate range and for overlapping rows.

Each entry in the `Layouts` table holds a name, a `ColumnInput` and a `clear` value. The one parameterised test compares `smallestBarSpacing` with that value to within 1e-9. This pins the geometry well, but it says nothing about the decision that depends on it, namely whether the layout is acceptable for a given concrete. In the program that decision is `barSpacingFits`, which sets the spacing against `requiredBarSpacing(d, dg)`, the largest of the bar diameter, the aggregate size plus 5 mm, and 20 mm.

A correct gap does not guarantee a correct verdict. If the check compared the gap with the wrong diameter, or lost the 20 mm floor for one kind of layout, every row of the table would still pass. The table is already the place where all the layouts are listed with figures worked by hand, so it is the natural home for a second figure: the largest aggregate size that still fits.

I add that figure as a field, `aggregate`, rather than computing it in the test from `clear`. A formula in the test would repeat the rule it is meant to check, and a mistake could then sit on both sides. The header comment of the file promises figures worked by hand, and a literal in each row keeps to that. It also lets a reader see at a glance that a layout with a 20 mm gap stops at 15 mm aggregate.

The field is a `std::optional<double>` because some layouts admit no aggregate at all. A zero or a negative number could carry the same meaning, but it would look like a size and would need explaining at each use. With `std::nullopt` the row says directly that nothing fits. Since a plain number converts to the optional implicitly, the ordinary rows stay as short as they are now, with one more figure at the end.

The new test, `LargestAggregateThatFitsTheLayout`, first sets `dg` to `kMinAggregateSize` and expects `barSpacingFits` to agree with whether the row states a size. If a size is given, it then expects that size to fit and a size 1 mm larger to fail. Stepping by a whole millimetre keeps the test clear of any rounding allowance the comparison probably has, and it is still fine enough to catch an error of 1 mm or more in the rule.

Take `eight_h500_d12` as an example. Its gap is 36 mm, and at present the test confirms only that number. With the new field set to 31, the required spacing at that aggregate is max(12, 36, 20) = 36, so the layout fits exactly. At 32 the requirement becomes 37 and the layout must be refused. A changed 5 mm allowance would leave the present gap check green and fail here.

The layout `four_d20` behaves differently, because its 139 mm gap is far larger than any aggregate the program takes. The stated size is therefore 63, the upper end of the range, and 64 is refused for being outside the range and not for lack of space. I want that row to carry 63 and not 134, since 134 is not a size the program accepts. The comment on the field names this cap, so the figure does not look like a slip.

None of the present rows has a gap smaller than its own diameter or smaller than 20 mm, so the two limits that do not depend on the aggregate never refuse anything in the table. The first new row for this is twelve 28 mm bars at h 500. The rows lie at 162, 106 and 56 mm from the middle, which leaves 28, 22 and 84 mm clear. The smallest gap, 22 mm, would satisfy 17 mm aggregate and the 20 mm floor, but it is below the diameter, so no aggregate fits.

The second such row isolates the 20 mm floor. Twelve 12 mm bars at h 420 with a uf1 of 95 lie at 85, 53 and 24 mm, leaving 20, 17 and 36 mm clear. The 17 mm gap is larger than the diameter, and it is larger than the 9 mm that the finest aggregate of 4 mm would ask for. Only the 20 mm minimum refuses it, so dropping that minimum from the decision would make this row fail.

Two more rows round off the table. Four 20 mm bars at h 200 lie 25 mm from the middle, so the gap across it is 30 mm and the largest aggregate is 25 mm. This is a case where neither the diameter nor the 20 mm floor is close to governing. The other new row repeats the four plus four layout with uc1 at 40 instead of the usual 60. The second layer moves with the first, so the gap must stay at 20 mm and the aggregate at 15 mm.

The test of `requiredBarSpacing` stays as it is and gains three values. With 32 mm bars and 27 mm aggregate the diameter and the aggregate term meet at 32, which is the arithmetic behind the deepest layout in the table. At the lower end of the range, 20 mm bars still need 20 mm, and at the upper end 32 mm bars need 68 mm. If one of these fails together with a table row, the fault is in the rule and not in the positions of the bars.

At the ends of the range the present loop asks only `usableAggregateSize` about 4 and 63. The sizes just outside are already put through `barSpacingFits` with the widely spaced layout `far`, so a check that wrongly excluded the end values themselves would go unnoticed there. I set `far.dg` in this loop too and expect both ends to fit, which makes the two loops mirror each other.

The overlap test currently accepts any negative number. The rows of that layout lie at 120, 70 and 50 mm from the middle with 25 mm bars, so the result must be 70 - 50 - 25 = -5. I keep the sign check and add this exact value, because the amount of overlap is as easy to work out as any other gap. The test also asks about the finest aggregate now, so the refusal cannot be put down to the default `dg`. For that the local `in` can no longer be `const`.

@@ -2,7 +2,9 @@
 // program lays out, against figures worked by hand from the bar positions
 // the drawing shows: rows and layers d + max(d, 20) apart, the middle rows of
 // the deep profiles 2 d from the centre, the third of sixteen d + max(d, 20)
-// beside the fourth.
+// beside the fourth. Each layout also states the largest aggregate size that
+// fits it, by hand from its clear spacing, within the 4 to 63 mm the program
+// takes.
 #include "calc/section.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
     const char* name;
     ColumnInput in;
     double clear;   // mm, by hand
+    // the largest d.g that fits, mm, by hand: clear - 5, at most 63; none
+    // where the clear spacing is below max(d, 20)
+    std::optional<double> aggregate;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -45,41 +50,67 @@
     EXPECT_NEAR(*s, c.clear, 1e-9);
 }
 
+// The stated aggregate size fits and 1 mm more does not; where none is
+// stated, not even the finest aggregate fits.
+TEST_P(BarSpacing, LargestAggregateThatFitsTheLayout)
+{
+    ColumnInput in = GetParam().in;
+    const std::optional<double> largest = GetParam().aggregate;
+    in.dg = kMinAggregateSize;
+    EXPECT_EQ(barSpacingFits(in), largest.has_value());
+    if (!largest)
+        return;
+    in.dg = *largest;
+    EXPECT_TRUE(barSpacingFits(in));
+    in.dg = *largest + 1;
+    EXPECT_FALSE(barSpacingFits(in));
+}
+
 // HE 320 A (h 310, t.f 15.5): the rows' centres lie 139.5 - z from the middle.
 // HE 500 B (h 500, t.f 28): 222 - z; a 600 mm profile with t.f 30: 270 - z.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BarSpacing,
     testing::Values(
         // 4: the bars at both flanges, 2 (139.5 - 60) - 20 apart
-        Case{"four_d20", layout(310, 15.5, 20, 4, 0), 139},
+        Case{"four_d20", layout(310, 15.5, 20, 4, 0), 139, 63},
+        // 4 in a low profile: 25 from the middle, 2 x 25 - 20 = 30 clear across it
+        Case{"four_h200_d20", layout(200, 15, 20, 4, 0), 30, 25},
         // 4 + 4: the second layer 20 + 20 from the first: 20 clear
-        Case{"fourPlusFour_d20", layout(310, 15.5, 20, 4, 4), 20},
+        Case{"fourPlusFour_d20", layout(310, 15.5, 20, 4, 4), 20, 15},
+        // uc1 40: the second layer moves with the first, still 20 clear
+        Case{"fourPlusFour_d20_uc40", layout(310, 15.5, 20, 4, 4, 60, 40), 20, 15},
         // d 12: the layer still max(12, 20) = 20 clear
-        Case{"fourPlusFour_d12", layout(310, 15.5, 12, 4, 4), 20},
+        Case{"fourPlusFour_d12", layout(310, 15.5, 12, 4, 4), 20, 15},
         // d 25: the layer 2 d from the first, d = 25 clear
-        Case{"fourPlusFour_d25", layout(310, 15.5, 25, 4, 4), 25},
+        Case{"fourPlusFour_d25", layout(310, 15.5, 25, 4, 4), 25, 20},
         // 8 at h <= 400: the second row at z = 60 + 20 + 20, 20 clear
-        Case{"eight_h310_d20", layout(310, 15.5, 20, 8, 0), 20},
+        Case{"eight_h310_d20", layout(310, 15.5, 20, 8, 0), 20, 15},
         // a second row 50 mm lower (uf1 50): still 20 clear from the first
-        Case{"eight_h400_d16_uf50", layout(400, 20, 16, 8, 0, 50), 20},
+        Case{"eight_h400_d16_uf50", layout(400, 20, 16, 8, 0, 50), 20, 15},
         // 8 + 4, d 25, HE 320 A: rows 50 apart (25 clear), the second rows
         // 2 x 29.5 across the middle (34 clear), the layer 25 clear
-        Case{"eightPlusFour_d25", layout(310, 15.5, 25, 8, 4), 25},
+        Case{"eightPlusFour_d25", layout(310, 15.5, 25, 8, 4), 25, 20},
         // 8 at h > 400: the second rows 2 d from the middle, 4 d - d apart
         // across it (60), 162 - 40 - 20 = 102 from the first
-        Case{"eight_h500_d20", layout(500, 28, 20, 8, 0), 60},
-        Case{"eight_h500_d12", layout(500, 28, 12, 8, 0), 36},
+        Case{"eight_h500_d20", layout(500, 28, 20, 8, 0), 60, 55},
+        Case{"eight_h500_d12", layout(500, 28, 12, 8, 0), 36, 31},
         // 8 + 4 at h > 400: the layer governs with its 20 mm
-        Case{"eightPlusFour_h500_d20", layout(500, 28, 20, 8, 4), 20},
+        Case{"eightPlusFour_h500_d20", layout(500, 28, 20, 8, 4), 20, 15},
         // 12: rows at 162, 122 and 40 from the middle: 20 clear between the first two
-        Case{"twelve_h500_d20", layout(500, 28, 20, 12, 0), 20},
+        Case{"twelve_h500_d20", layout(500, 28, 20, 12, 0), 20, 15},
+        // 12, d 28: rows at 162, 106, 56: 28, 22 and 84 clear; 22 is below
+        // the diameter, so no aggregate fits
+        Case{"twelve_h500_d28", layout(500, 28, 28, 12, 0), 22, std::nullopt},
+        // 12, d 12, uf1 95: rows at 85, 53, 24: 20, 17 and 36 clear; 17 is
+        // above the diameter but below 20 mm, so no aggregate fits
+        Case{"twelve_h420_d12_uf95", layout(420, 30, 12, 12, 0, 95), 17, std::nullopt},
         // 16: rows at 210, 170, 80, 40: 20 between the first two and the last two
-        Case{"sixteen_h600_d20", layout(600, 30, 20, 16, 0), 20},
+        Case{"sixteen_h600_d20", layout(600, 30, 20, 16, 0), 20, 15},
         // 16, d 25: rows at 210, 160, 100, 50: 25, 35, 25 and 75 clear
-        Case{"sixteen_h600_d25", layout(600, 30, 25, 16, 4), 25},
+        Case{"sixteen_h600_d25", layout(600, 30, 25, 16, 4), 25, 20},
         // 16 in a deep profile, uf1 100, d 32: rows at 360, 296, 128, 64, so
         // the first two and the last two d + max(d, 20) apart, d = 32 clear
-        Case{"sixteen_h1000_d32_uf100", layout(1000, 40, 32, 16, 0, 100), 32}),
+        Case{"sixteen_h1000_d32_uf100", layout(1000, 40, 32, 16, 0, 100), 32, 27}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(BarSpacing, RequiredIsTheLargestOfDiameterAggregateAndTwentyMillimetres)
@@ -89,6 +120,10 @@
     EXPECT_EQ(requiredBarSpacing(12, 8), 20);    // 20 mm governs
     EXPECT_EQ(requiredBarSpacing(25, 16), 25);   // the diameter governs
     EXPECT_EQ(requiredBarSpacing(25, 32), 37);
+    EXPECT_EQ(requiredBarSpacing(32, 27), 32);   // diameter and d.g + 5 meet
+    // the ends of the range of aggregates
+    EXPECT_EQ(requiredBarSpacing(20, kMinAggregateSize), 20);
+    EXPECT_EQ(requiredBarSpacing(32, kMaxAggregateSize), 68);
 }
 
 TEST(BarSpacing, FitsAtTheLimitAndNotBelowIt)
@@ -126,16 +161,24 @@
         EXPECT_FALSE(usableAggregateSize(dg)) << dg;
         EXPECT_FALSE(barSpacingFits(far)) << dg;
     }
-    for (double dg : {4.0, 63.0})
+    // the ends of the range belong to it, and the wide gap takes both
+    for (double dg : {4.0, 63.0}) {
+        far.dg = dg;
         EXPECT_TRUE(usableAggregateSize(dg)) << dg;
+        EXPECT_TRUE(barSpacingFits(far)) << dg;
+    }
 }
 
 TEST(BarSpacing, OverlappingRowsGiveANegativeSpacing)
 {
-    // 12 bars in a profile too low for them: the third row crosses the second
-    const ColumnInput in = layout(420, 30, 25, 12, 0);
+    // 12 bars in a profile too low for them: the third row crosses the second,
+    // the rows at 120, 70 and 50 from the middle, 70 - 50 - 25 = -5 clear
+    ColumnInput in = layout(420, 30, 25, 12, 0);
     ASSERT_TRUE(smallestBarSpacing(in).has_value());
     EXPECT_LT(*smallestBarSpacing(in), 0);
+    EXPECT_NEAR(*smallestBarSpacing(in), -5, 1e-9);
+    EXPECT_FALSE(barSpacingFits(in));
+    in.dg = kMinAggregateSize;   // nor with the finest aggregate
     EXPECT_FALSE(barSpacingFits(in));
 }
 
